In the location permission panel test, the two button titles are written twice: once beside the status each answer sets, and again in the contrast loop. The copies can drift apart, so a newly listed answer would be tapped without its button's contrast ever being measured. List each answer once and have both the taps and the contrast measurements follow from that list. The body of each pass should also read as its steps: open the panel, measure the buttons, tap one, read the status. Keep every present check and the 4.5 threshold.

The test holds a local table, `choices`, which pairs each button title with the `CLAuthorizationStatus` that tapping it should set. The outer loop makes one pass per entry. Inside each pass, the contrast measurement does not use that table. It runs over its own list, `{"Allow While Using", "Don't Allow"}`, so both titles are spelled out a second time some twenty lines further down, and nothing ties the two lists together.

This matters because the two ways of drifting apart do not behave alike. If a button is renamed in the panel and its title is changed only in the table, the inner loop still looks for the old one, `buttonLabelled` finds no button, and `ASSERT_TRUE(button)` stops the test. That is noisy but safe. If an entry is added only to the table, nothing complains. The new answer is tapped and its status is read, while its button is never checked for legibility, although the test's name promises exactly that for the panel's buttons.

A concrete case shows the difference. With the two present entries there are two passes with two measurements each, so four contrast checks, and that count stays the same under the new code. Suppose the panel gains a third answer and someone adds it to the table. Today that makes three passes of two measurements, six in all, and none of them touches the third button. With one shared table it makes three passes of three measurements, nine in all, and the third button is measured on every pass, including the one that taps it.

So I move the table to the anonymous namespace as `kChoices`, with a named `Choice` struct, and let both loops run over it. Keeping the table local and only pointing the inner loop at `choices` would already remove the duplicate strings. I still prefer file scope, because the table describes the panel rather than one step of the test, and the test body then begins with its loop. The entries are string literals and enumerators, so the table can be `constexpr` and has no initialization order to think about.

The measurement itself becomes `expectReadsClearly`, which takes the view to search and a title. It keeps the same three checks: the button exists, a backdrop is found behind it, and the contrast is at least 4.5. Each of them still streams the title into its message. The one trap is that an `ASSERT_` macro returns only from the function it stands in. In the present code a missing button ends the whole test, whereas inside a helper it would only end the helper, and the pass would go on to tap the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing button or backdrop still ends the test there. A contrast below 4.5 stays non-fatal, as it is now.

Opening the panel is the other step worth a name. Resetting the status to `kCLAuthorizationStatusNotDetermined` only makes sense immediately before the panel opens, and the comment there explains that the second pass would otherwise start from the first pass's answer. `openPanel` keeps the reset, the call to `LocationSettingsPanel::open` and the cast of the presented controller together in that order, and the comment moves along with them.

`openPanel` returns a value, so it cannot use `ASSERT_TRUE` for the result of `open`; that macro needs a function returning `void`. I use `EXPECT_TRUE` there and leave `ASSERT_TRUE(panel)` in the test. If `open` answers false, that failure is still recorded. Most likely nothing is presented in that case, so the cast gives null and the test stops at the next check. The only visible difference is two failure messages in place of one.

I leave the window, its tint and the root controller in the test body. A helper that also created the root would have to rely on the window keeping that root alive after the helper returns. That is probably true, but there is no need to depend on it here. Passing `*root` is enough, since `presentedViewController()` is a const member and the helper can take a const reference.

No new test case is needed, because this is a change to the test itself. What has to hold afterwards is that each pass still measures both buttons before the tap, that `tapActionWithTitle` and the status comparison still use the entry of the current pass, and that the expected statuses stay `kCLAuthorizationStatusAuthorizedWhenInUse` and `kCLAuthorizationStatusDenied`. The lines after the measuring loop read `choice.title` and `choice.status`, and both member names are the same in `Choice`, so those lines work as they stand.

@@ -24,6 +24,14 @@
 using color_contrast::backdropOf;
 using color_contrast::contrast;
 
+// The answers the panel offers: each button's title and the permission that tapping it sets.
+struct Choice {
+    const char* title;
+    CLAuthorizationStatus status;
+};
+constexpr Choice kChoices[] = {{"Allow While Using", kCLAuthorizationStatusAuthorizedWhenInUse},
+                               {"Don't Allow", kCLAuthorizationStatusDenied}};
+
 // Depth-first search that tests the view itself before its subviews, so the first exact label
 // match wins; null when nothing matches.
 UIButton* buttonLabelled(UIView& view, const std::string& label) {
@@ -33,38 +41,44 @@
     return nullptr;
 }
 
+// Opens the panel over the root controller; null when no alert is presented there.
+std::shared_ptr<UIAlertController> openPanel(const UIViewController& root) {
+    // No expected answer is in place beforehand; without this the second pass would start
+    // from the first one's AuthorizedWhenInUse.
+    CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
+    EXPECT_TRUE(LocationSettingsPanel::open(NSURL::URLWithString(LocationSettingsPanel::kLocationServicesURL)));
+    return std::dynamic_pointer_cast<UIAlertController>(root.presentedViewController());
+}
+
+// Checks the contrast of the titled button against what lies behind it. A missing button or
+// backdrop is a fatal failure, which ends only this function: callers pass it on.
+void expectReadsClearly(UIView& view, const char* title) {
+    UIButton* button = buttonLabelled(view, title);
+    ASSERT_TRUE(button) << title;
+    const UIColorRef backdrop = backdropOf(button);
+    ASSERT_TRUE(backdrop) << title;
+    EXPECT_GE(contrast(*button->currentTitleColor(), *backdrop), 4.5) << title;
+}
+
 } // namespace
 
 // The settings panel shows over the application, whose window tint is its gold: the panel's
 // buttons must still read clearly on the light panel, and choosing one sets the permission.
 TEST(LocationSettingsPanel, ItsButtonsReadClearlyOverTheApplicationsTintAndSetThePermission) {
-    const struct {
-        const char* title;
-        CLAuthorizationStatus status;
-    } choices[] = {{"Allow While Using", kCLAuthorizationStatusAuthorizedWhenInUse}, {"Don't Allow", kCLAuthorizationStatusDenied}};
-    for (const auto& choice : choices) {
+    for (const Choice& choice : kChoices) {
         SCOPED_TRACE(choice.title);
         // A new window and root per pass, so the panel found below is the one this pass opened.
         ViewFixture f({320, 480});
         f.window->setTintColor(UIColor_PJTheme::appTintColor());
         auto root = std::make_shared<UIViewController>();
         f.window->setRootViewController(root);
-        // Neither expected answer is in place beforehand; without this the second pass would start
-        // from the first one's AuthorizedWhenInUse.
-        CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
-        ASSERT_TRUE(LocationSettingsPanel::open(NSURL::URLWithString(LocationSettingsPanel::kLocationServicesURL)));
-        auto panel = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+        auto panel = openPanel(*root);
         ASSERT_TRUE(panel);
         CAMediaClock::step(1);  // the panel comes in
         f.window->layoutIfNeeded();
-        // Both buttons are measured on each pass, before the tap that sends the panel away.
-        for (const char* title : {"Allow While Using", "Don't Allow"}) {
-            UIButton* button = buttonLabelled(*panel->view(), title);
-            ASSERT_TRUE(button) << title;
-            const UIColorRef backdrop = backdropOf(button);
-            ASSERT_TRUE(backdrop) << title;
-            EXPECT_GE(contrast(*button->currentTitleColor(), *backdrop), 4.5) << title;
-        }
+        // Every button is measured on each pass, before the tap that sends the panel away.
+        for (const Choice& shown : kChoices)
+            ASSERT_NO_FATAL_FAILURE(expectReadsClearly(*panel->view(), shown.title));
         EXPECT_TRUE(panel->tapActionWithTitle(choice.title));
         CAMediaClock::step(1);  // the panel goes, then its action runs
         EXPECT_EQ(CLLocationSettings::authorizationStatus(), choice.status);
